The login scenarios for the API connection can each change just one key of the settings file, so they only cover a single ERP user in a single company. A user name and its password sit under separate keys, which means no scenario can log in as someone else. Please let a scenario change several settings together. Use that to cover a second user who logs in with their own password and is refused with another user's, a login into a second company, and a user of that company being refused in the first. The existing scenarios must keep their settings and expected answers.

LoginCase describes a scenario with one section, one key and one value, next to the name and the expected LastError fragment. ConnectAnswersAndSaysWhy applies that triple to the memory profile when the section is not null, then builds the object and calls Connect. This is enough for a wrong password or an empty database name, because each of those is one altered key in an otherwise good settings file. It is not enough for any scenario whose valid state differs from the fixture's in two keys at once.

Logging in as another user is exactly such a scenario. The user name is under Login and the password is under password, both in the Api Next section. If a row sets Login to balcao today, the password stays as the fixture wrote it, so a successful login with that user's own password cannot be expressed. Every accepted row in the table therefore logs in as the fixture's user. A Connect that compared the password with some fixed user's, instead of the named user's, would probably pass the whole table.

The company has the same limit. The Empresa rows only make Connect fail, once with an empty name and once with EMP99, which has no file. No row shows that naming a different, existing company moves the user check there. The header of the company database says that each file has its own table of ERP users, so this behaviour deserves a check of its own. It needs three keys to change together: the company, the user name and the password.

I replace the triple in LoginCase with a vector of a small struct, SettingOverride, which holds section, key and value. The test body loops over the vector and makes the same profile.set call for each element. An empty vector does what the null section did, namely leave the settings file alone, so Accepted becomes a row with empty braces instead of three null pointers. The shorthand in which a section starting with 'L' stands for T("Ligação") still applies to each override, and I move its explanation to the struct's section field.

One alternative is to add a second optional triple to LoginCase. That would add more null pointers to most rows, and it would still be one key short for the second company. Another is a separate TEST_F for each new situation, but each would repeat the Connect call and the Connected and LastError checks that the parameterised body already makes. With a list, the new situations stay rows in one table and receive the same three checks as the others.

The new rows need data to log in to, so Logins gets a SetUp that runs ApiConnectionTest::SetUp first and then adds to it. It adds the user balcao with password Balcao2 to kCatalog, which is EMP01. It then creates EMP02 and adds armazem with password Armazem3 there. The order matters, because the company databases live in the data folder that the fixture probably prepares in its own SetUp. I put this in Logins and not in ApiConnectionTest, so that tests outside the table do not get a second company they did not ask for.

Take the SecondUser row, with Login balcao and password Balcao2. The present structure can hold only one of the two. With Login alone, the fixture's password goes along with balcao, Connect should answer false, and the check that ok equals an empty reason fails. With the list, both keys are set before Connect, so ok should be true, Connected should agree, and the empty reason is found in any LastError. For an existing row such as UnknownUser, the loop runs once with Api Next, Login and ana, which is the same profile.set call as today.

The half-changed pair is useful in its own right, so I keep it as PasswordOfAnotherUser. It sets only Login to balcao and expects the same palavra-passe fragment as WrongPassword. Together with SecondUser it pins down that the password belongs to the user named in the settings: the same user is accepted with one password and refused with another.

The company rows form a similar pair. SecondCompany sets Empresa to EMP02 with armazem and Armazem3, and expects success. UserOfAnotherCompany uses the same user and password but leaves Empresa alone, so the user is looked up in EMP01, where it does not exist. It expects "O utilizador armazem", following the form that UnknownUser already expects for ana. I avoid ana as the name of an added user, because that row depends on ana being unknown.

Little else has to change. The printer uses only the name and the test-name lambda uses only i.param.name, so both work with the new layout. I include <vector> directly, because the file now names std::vector itself. The seven existing rows keep their names, their overridden values and their expected fragments, so they check what they check today.

@@ -6,6 +6,8 @@
  * writes to the database of an opened data-access object. CompanyFixture supplies the registry,
  * profile, kSettings and the company databases; each test builds its object through newApi.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data_folder.h"
@@ -38,28 +40,40 @@
     }
 };
 
-// A login scenario: optionally one settings key overridden before Connect, and a fragment that
-// LastError must contain.
+// One key of the settings file and the value that replaces the one the fixture wrote.
+struct SettingOverride {
+    const char16_t* section;  // starting with 'L': shorthand for the T("Ligação") section
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// A login scenario: the settings overridden together before Connect (none leaves the settings
+// file as the fixture wrote it), and a fragment that LastError must contain.
 struct LoginCase {
     const char* name;
-    const char16_t* section;
-    const char16_t* key;
-    const char16_t* value;  // replaces that key of the settings file
-    const char* reason;     // part of LastError; empty when the login succeeds
+    std::vector<SettingOverride> settings;
+    const char* reason;  // part of LastError; empty when the login succeeds
 };
 // Makes gtest print only the case name instead of the raw struct.
 void PrintTo(const LoginCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Logins : public ApiConnectionTest, public ::testing::WithParamInterface<LoginCase> {};
+// Adds a second user to EMP01, and a second company, EMP02, with a user of its own.
+class Logins : public ApiConnectionTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    void SetUp() override {
+        ApiConnectionTest::SetUp();
+        addErpUser(kCatalog, u"balcao", u"Balcao2");
+        createCompanyDatabase(u"EMP02");
+        addErpUser(u"EMP02", u"armazem", u"Armazem3");
+    }
+};
 
 TEST_P(Logins, ConnectAnswersAndSaysWhy) {
     const LoginCase& c = GetParam();
-    // A section starting with 'L' is shorthand for the T("Ligação") section. A null section leaves
-    // the settings file as the fixture wrote it.
-    if (c.section)
-        profile.set(kSettings, *c.section == u'L' ? T("Ligação") : Text(c.section), c.key, c.value);
+    for (const SettingOverride& s : c.settings)
+        profile.set(kSettings, *s.section == u'L' ? T("Ligação") : Text(s.section), s.key, s.value);
     ObjectRef api = newApi();
     bool ok = api.call(u"Connect", kSettings).toBool();
     // An empty reason means success is expected. find("") always matches, so success cases pass
@@ -75,13 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Logins,
     ::testing::Values(
-        LoginCase{"Accepted", nullptr, nullptr, nullptr, ""},
-        LoginCase{"LoginInAnyCase", u"Api Next", u"Login", u"API", ""},
-        LoginCase{"WrongPassword", u"Api Next", u"password", u"segredo1", "palavra-passe"},
-        LoginCase{"UnknownUser", u"Api Next", u"Login", u"ana", "O utilizador ana"},
-        LoginCase{"NoUser", u"Api Next", u"Login", u"", "utilizador da API"},
-        LoginCase{"NoDatabaseInSettings", u"L", u"Empresa", u"", "base de dados da empresa"},
-        LoginCase{"DatabaseFileMissing", u"L", u"Empresa", u"EMP99", "EMP99"}),
+        LoginCase{"Accepted", {}, ""},
+        LoginCase{"LoginInAnyCase", {{u"Api Next", u"Login", u"API"}}, ""},
+        LoginCase{"WrongPassword", {{u"Api Next", u"password", u"segredo1"}}, "palavra-passe"},
+        LoginCase{"UnknownUser", {{u"Api Next", u"Login", u"ana"}}, "O utilizador ana"},
+        LoginCase{"NoUser", {{u"Api Next", u"Login", u""}}, "utilizador da API"},
+        LoginCase{"NoDatabaseInSettings", {{u"L", u"Empresa", u""}}, "base de dados da empresa"},
+        LoginCase{"DatabaseFileMissing", {{u"L", u"Empresa", u"EMP99"}}, "EMP99"},
+        LoginCase{"SecondUser",
+                  {{u"Api Next", u"Login", u"balcao"}, {u"Api Next", u"password", u"Balcao2"}},
+                  ""},
+        // The password stays that of the fixture's user.
+        LoginCase{"PasswordOfAnotherUser", {{u"Api Next", u"Login", u"balcao"}}, "palavra-passe"},
+        LoginCase{"SecondCompany",
+                  {{u"L", u"Empresa", u"EMP02"},
+                   {u"Api Next", u"Login", u"armazem"},
+                   {u"Api Next", u"password", u"Armazem3"}},
+                  ""},
+        // The company stays EMP01, which does not have the user of EMP02.
+        LoginCase{"UserOfAnotherCompany",
+                  {{u"Api Next", u"Login", u"armazem"}, {u"Api Next", u"password", u"Armazem3"}},
+                  "O utilizador armazem"}),
     [](const ::testing::TestParamInfo<LoginCase>& i) { return i.param.name; });
 
 TEST_F(ApiConnectionTest, SettingsFileThatDoesNotExistIsRefused) {
